On a desktop with several screens, a window shown for the first time is centred on whatever screen Qt assigns it, usually the primary one, even when the user is working on another. Outside Wayland, where the compositor decides, it should open on the screen of the program's active window or, when none is active, as at startup, on the screen under the pointer. If neither gives a screen, today's choice stands. Since that screen may be small, a window larger than the available area should keep its title bar reachable instead of running off the top or left edge.

The placement rule sits in `centre`, which takes `window->screen()`, falls back to the primary screen, and moves the framed rectangle to the centre of that screen's available geometry. `placeFirstTime` relies on it in all of its branches: without a window manager, with an announced frame, with a guessed frame, and again in the callback that corrects the guess. None of them says which screen is meant, so the answer is always the one Qt has attached to the window.

For a window that has not been on the screen yet, that answer carries little information. Qt has to attach a top-level widget without a parent to some screen, and that is usually the primary one. These windows are shown without an owner, so they inherit nothing from the window the user opened them from. If the clock stands on the second monitor and the user opens the settings from it, the settings appear on the first monitor.

The better source is what the user is doing at that moment. If a window of the program is active, the new one was most likely opened from it, so `QApplication::activeWindow()` and its `screen()` come first. If none is active, as at startup or when something outside the program's windows triggers the form, the pointer is the next best hint, and `QGuiApplication::screenAt(QCursor::pos())` turns it into a screen. I put the active window before the pointer because a form opened from the keyboard belongs with the window that has the focus, wherever the mouse has been left.

Both sources can come up empty. `screenAt` returns null when the pointer position lies on no screen, which can happen with monitors of different sizes. I let `workingScreen` return null in that case instead of inventing a third rule, and let the centring code fall back to `window->screen()` and then to the primary screen. That is exactly today's choice, so the worst outcome of the new rule is the present behaviour.

The simplest alternative is to change the screen inside `centre` itself. I decide against it because `centre` is public and promises to centre the window on its own screen. A caller that centres a window already on display would suddenly see it jump to another monitor. So the arithmetic moves into a file-local `centreOn` that takes the screen as an argument, `centre` passes `window->screen()` to it, and only `placeFirstTime` passes the working screen. Assigning a screen to the window beforehand would be another way, but the position passed to `setGeometry` already lies in the global coordinates of the chosen screen, so a second piece of state to keep in step gains nothing.

The delayed correction needs care. When the frame is only guessed, the window is centred at once and then centred again when the real frame is announced, within 3000 ms. By then the new window itself may be the active one, or the pointer may have moved, so asking for the working screen a second time could give a different answer. Asking `window->screen()` would depend on how quickly Qt has taken note of the move. The choice therefore has to be made once, before the first placement, and carried into the callback.

A screen can also be unplugged during those 3000 ms, and the `QScreen` object goes away with it. The callback holds the choice in a `QPointer<QScreen>`, which becomes null in that case, and `centreOn` then takes the same fallback as for a pointer that is on no screen. A raw pointer in the lambda would dangle. One consequence is that a window dragged to another monitor before the announcement returns to the chosen screen, whereas today it is recentred on the screen it has reached. The callback overrides such a drag in both cases, and the window for it is as short as before.

Choosing the screen by where the user works makes another weakness of `moveCenter` more likely to show. If the frame is larger than the available area, centring spreads the excess evenly over opposite edges, so the title bar goes above the top edge and the user has nothing left to drag. Small secondary monitors are where that happens. `centreOn` therefore limits the top left corner of the frame to the top left corner of the available area, and the excess runs over the right and bottom edges instead. Because `centre` shares the code, it gains the same limit, and a frame that fits is placed as before.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 whose left edge is at 1920, no panels, and the active window on the second. A 400 by 300 window with margins of 1, 30, 1 and 1 (left, top, right, bottom) has a frame of 402 by 331. If Qt has attached it to the primary screen, the present lines put the client area at (760, 404). With the working screen the centre becomes (2559, 511), the frame starts at (2359, 346), and the client area lands at (2360, 376).

Now take a 600 by 1100 window with the same margins, so a frame 1131 high. On the primary screen the present lines put the top of the frame at -26, which leaves only four rows of the 30-pixel title bar visible. On the second screen plain centring would give -54 and hide it completely. With the limit the top of the frame is 0 on either screen, and the client area starts at 30.

Wayland needs nothing. `placeFirstTime` returns before any placement there, because the compositor places windows itself, and I choose the screen only after that return. On a desktop with a single screen, the active window, the pointer and the fallback all lead to the same `QScreen`, so the only difference there is the limit for frames that do not fit.

The guessed frame still comes from any suitable window, whatever screen that window is on. Where screens have different scale factors, the guess may be off by a few pixels, but the announced frame corrects it just as it corrects any other wrong guess. The conversion of the announced frame to the window's units is probably done where the frame is read, which still has to be checked on a desktop with mixed scaling.

A test should use a platform configuration with two screens. It should activate a window on the second, show another for the first time, and expect the new frame to be centred in the second screen's available geometry. A second case should leave no window active and put the pointer on one screen. A third should call `centre` with margins and a window taller than the screen, and expect the frame's top to equal the top of the available area. A last one should call `centre` on a window of ordinary size while another screen holds the active window, and check that it stays on its own screen.

@@ -5,6 +5,7 @@
 #include "platform/qt/windowsystem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,18 @@
 bool fixedSize(const QWidget *window)
 {
     return window->minimumSize() == window->maximumSize();
+}
+
+// The screen the user is working on, where a window shown for the first time belongs: that
+// of the program's active window, from which it was most likely opened, or else the one
+// under the pointer. Null when neither tells, as with the pointer on no screen at all.
+QScreen *workingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = active->screen())
+            return screen;
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
 }
 
 QMargins frameOf(const QWidget *window)
@@ -46,25 +59,50 @@
     return guess.value_or(QMargins());
 }
 
+// Centres the window's frame on `screen` or, when that is null, on the window's own screen.
+// A frame larger than the room there keeps its top left corner on the screen, and the
+// title bar with it, and runs over the right and bottom edges instead.
+void centreOn(QWidget *window, QScreen *screen, const QMargins &frame)
+{
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect outer = QRect(QPoint(), window->size()).marginsAdded(frame);
+    outer.moveCenter(available.center());
+    outer.moveTopLeft(QPoint(qMax(outer.left(), available.left()),
+                             qMax(outer.top(), available.top())));
+    // Placed by its client area, which the window manager frames where it stands: Qt's own
+    // idea of the frame, unknown until the window manager has framed the window, stays out.
+    const QRect client = outer.marginsRemoved(frame);
+    if (client != window->geometry())
+        window->setGeometry(client);
+}
+
 void placeFirstTime(QWidget *window)
 {
     // A Wayland compositor places every window itself.
     if (WindowSystem::isWayland())
         return;
+    // Chosen once, for the correction below too: by then the window itself may be the
+    // active one, the pointer may be elsewhere, and the screen may even be unplugged.
+    const QPointer<QScreen> screen = workingScreen();
     if (!FrameExtents::windowManagerRunning()) {
-        FormWindow::centre(window, QMargins());
+        centreOn(window, screen, QMargins());
         return;
     }
     if (const std::optional<QMargins> frame = FrameExtents::announced(window)) {
-        FormWindow::centre(window, *frame);
+        centreOn(window, screen, *frame);
         return;
     }
     // Shown before the window manager has answered: the frame is guessed, and the window
     // is moved once, as soon as the real frame is announced. The watch gives up soon, so
     // that a window the user has moved is never pulled back.
-    FormWindow::centre(window, guessedFrame(window));
-    FrameExtents::onAnnounced(
-        window, 3000, [window](const QMargins &frame) { FormWindow::centre(window, frame); });
+    centreOn(window, screen, guessedFrame(window));
+    FrameExtents::onAnnounced(window, 3000, [window, screen](const QMargins &frame) {
+        centreOn(window, screen, frame);
+    });
 }
 
 } // namespace
@@ -101,16 +139,7 @@
 
 void centre(QWidget *window, const QMargins &frame)
 {
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    QRect outer = QRect(QPoint(), window->size()).marginsAdded(frame);
-    outer.moveCenter(screen->availableGeometry().center());
-    // Placed by its client area, which the window manager frames where it stands: Qt's own
-    // idea of the frame, unknown until the window manager has framed the window, stays out.
-    const QRect client = outer.marginsRemoved(frame);
-    if (client != window->geometry())
-        window->setGeometry(client);
+    centreOn(window, window->screen(), frame);
 }
 
 void show(QWidget *window)
